The Palette menu tests run a copied command line through the shell once, for the built-in gameboy palette with the Yliluoma mix. A line that names a palette file, carries a palette chosen from a picture, uses another mix or returns to the levels entry is never run, so a wrong one would go unnoticed. Check that the copied line saves the canvas shown in those cases too. Include a file name with a blank in it and a palette chosen from one picture and used on the next. A failure should show the line.

Copy as command makes a strong promise: the line, pasted into a shell, saves the canvas the user sees. The one test that holds it to that promise picks c64, then the Yliluoma mix, runs blue noise, switches to gameboy, and hands the resulting line to /bin/sh. That is a good check, but it exercises a single way of naming a palette, the built-in name, and a single mix.

The menu has other ways to arrive at a palette, and the record treats them differently. A file goes into the line as a path, which the shell has to receive as one word. A palette chosen from a picture is recorded with a count and also with its colours, because the line may later be made while another picture is the source. Each of these can be right on the canvas and wrong in the line, and the tests for the file dialog and the count dialog look at the canvas, the checked entry and the swatches without running the line.

The same holds for the mix test. Its loop compares the canvas with what the core renders for each mix, so it proves the window renders properly, but a line that left out the nearest mix would still pass there. Likewise, the test that goes back to the levels entry checks that the canvas, the chosen palette and the strip return, and does not look at what would be copied at that point.

What stands in the way of checking more is that the shell steps are written out inside the gameboy test: the save path, the QProcess, the exit code, the reload and the comparison. Repeating about ten lines in seven more places would be a poor trade. I therefore move these steps into a function beside the other helpers, CopiedCommandSavesTheCanvas, which takes the window and answers whether its line saves its canvas.

I make it return an AssertionResult rather than put ASSERT macros in a void function. An ASSERT in a void helper only leaves the helper, and the failure is then reported at the helper's line, which is unhelpful when several tests call it. With an AssertionResult the calling EXPECT_TRUE is the line reported, and the mix loop's SCOPED_TRACE still applies. This also matches ShowsSurface, which the fixture already offers in that form.

Inside, the order of the steps stays what it is today: wait up to 30000 ms, require exit code 0, load the file, compare. Each failing step returns its own result with the copied line in it. At present the wait and the load fail without printing the line, and the exit check prints only standard error, so this is an improvement for the gameboy case as well. The helper owns its TempDir, so repeated calls in one test cannot pick up a file saved by an earlier call, and the gameboy test no longer needs a folder.

With the helper in place, the existing tests can each ask the question at the moment they already have the right canvas. The file dialog test asks it for three.gpl, whose red is written as #cc0000 and shown as #b03030. That is worth having, because a line that carried only one of the two colours for the entry would probably decide some pixels differently. The picture test asks it for five colours chosen from the source, and the mix loop asks it for Yliluoma, nearest and Knoll on pico8.

For the return to levels I add two checks. The first is that the line no longer contains the name of the palette just left. The record's stated rule is that the shortest line keeps the palette a method rendered with, and after levels that is no longer the built-in one. The second is the replay itself, which covers the case where the name is gone but something else from the palette choice lingers. Both sit in the loop over the methods, so every method in that table has its level canvas replayed.

The blank in a file name deserves its own test, because none of the names picked through the dialog would reveal a missing quote. Take a file called warm inks.gpl. If the path were passed bare, the shell would hand over one word ending in "warm" and another reading "inks.gpl", and the tool would look for the wrong file. With quoting, the line contains /warm inks.gpl' followed by a blank. Today nothing here runs such a line; the new test checks for that text and then runs it, using Floyd-Steinberg so that error diffusion to a palette is replayed too.

That test continues with a second choice, three colours from the picture. The file's name should then vanish from the line, for the same reason c64 vanishes in the gameboy test once gameboy replaces it. Running the line again makes sure the replacement was written properly and not merely that the old name was dropped. I look for "warm inks" in that check, which cannot turn up by accident in the random part of a temporary folder's name.

The most delicate case is a palette that outlives its picture. The new test saves the ordered dither canvas of the photograph as dots.png, chooses five colours from the photograph, then opens dots.png and runs blue noise. The palette in force is still the photograph's. A line that asked the tool to choose five colours again would choose them from dots.png, which probably gives different ones, so the saved canvas would differ from the one on the window.

To make sure the test really is in that situation, it first computes the five colours with ChoosePalette while the photograph is still the source, and asserts after opening the second picture that ChosenPalette equals them. It also checks that the canvas holds no colour outside the palette. I do not assert how the line spells those colours, since the spelling is the record's affair and the replayed canvas already settles whether it is right.

I considered comparing the window's line with an expected string in every case. That would be cheaper, but it would tie these tests to the order and form of the arguments and still not prove that the tool accepts them. Running the line tests what the user relies on. The few string checks I add are limited to what a user would notice on reading the line: the quoted file name, and the absence of a palette that is no longer in use.

The cost is more child processes, thirteen runs of the tool in place of one. The pictures are the built-in photograph or a canvas made from it, so each run should be short, and the 30000 ms limit applies to each run separately. No program code is involved, and the checks that exist keep their meaning: the gameboy test still looks for the palette and the mix in its line, and still requires the saved picture to equal the canvas.

@@ -91,6 +91,29 @@
   for (QAction* action : studio.windowActions().methods) {
     if (action->data().toInt() == id) action->trigger();
   }
+}
+
+// Whether the line Copy as command gives for `studio`, run by the shell,
+// saves exactly the canvas of the window.
+::testing::AssertionResult CopiedCommandSavesTheCanvas(const StudioWindow& studio) {
+  TempDir dir;
+  const QString line = studio.replayCommand();
+  const QString saved = QString::fromStdString(dir / "replayed.png");
+  QProcess shell;
+  shell.start("/bin/sh", {"-c", QStringLiteral(TRAMELLE_CLI_PATH) + qt_test::ReplayArguments(line) +
+                                    " --save '" + saved + "'"});
+  if (!shell.waitForFinished(30000))
+    return ::testing::AssertionFailure() << "did not finish: " << line.toStdString();
+  if (shell.exitCode() != 0)
+    return ::testing::AssertionFailure() << "exit code " << shell.exitCode() << ": "
+                                         << shell.readAllStandardError().toStdString() << "\n"
+                                         << line.toStdString();
+  Surface replayed;
+  if (!LoadPictureFile(saved.toStdString(), replayed).ok())
+    return ::testing::AssertionFailure() << "saved no picture: " << line.toStdString();
+  if (replayed != studio.panel().program().CanvasSurface)
+    return ::testing::AssertionFailure() << "saved another canvas: " << line.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 struct Shown {
@@ -152,6 +175,9 @@
     EXPECT_EQ(window.program().CanvasSurface, levels);
     EXPECT_FALSE(window.program().ChosenPalette.has_value());
     EXPECT_FALSE(strip.isVisible());
+    // The line copied now knows nothing of the palette left.
+    EXPECT_FALSE(window.studio.replayCommand().contains(QString::fromLatin1(c.palette)));
+    EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
   }
 }
 
@@ -225,6 +251,7 @@
             CoreCanvas(kOrderedDitherCommand, want, PaletteMix::kKnoll));
   EXPECT_EQ(window.strip().toolTipAt(window.strip().squareOf(2).center()),
             "Entry 2: #cc0000, shown as #b03030");
+  EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
   // Cancelled, the dialog leaves the file's palette checked.
   WhileModal([&] { window.menu().pictureEntry()->trigger(); },
              [](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
@@ -252,6 +279,7 @@
   EXPECT_EQ(window.menu().checkedEntry(), window.menu().pictureEntry());
   EXPECT_EQ(ColoursOutside(window.program().CanvasSurface, want), std::set<ColourWord>());
   EXPECT_EQ(window.strip().entryCount(), 5);
+  EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
 }
 
 // The mix renders the canvas again as the core mixes, with a palette; the
@@ -274,6 +302,7 @@
     EXPECT_EQ(window.program().CanvasSurface,
               CoreCanvas(kOrderedDitherCommand, BuiltIn("pico8"), mix));
     EXPECT_EQ(window.program().CanvasSurface == knoll, mix == PaletteMix::kKnoll);
+    EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
   }
 }
 
@@ -334,7 +363,6 @@
 // Copy as command after palette choices: the line names them, and run by
 // the shell it saves the canvas.
 TEST(PaletteMenu, CopiedCommandRebuildsThePaletteCanvas) {
-  TempDir dir;
   Shown window;
   window.menu().paletteEntry(QStringLiteral("c64"))->trigger();
   window.menu().mixEntry(PaletteMix::kYliluoma)->trigger();
@@ -344,15 +372,43 @@
   EXPECT_TRUE(line.contains(" --palette gameboy ")) << line.toStdString();
   EXPECT_TRUE(line.contains(" --mix yliluoma ")) << line.toStdString();
   EXPECT_FALSE(line.contains("c64")) << line.toStdString();
-  const QString saved = QString::fromStdString(dir / "replayed.png");
-  QProcess shell;
-  shell.start("/bin/sh", {"-c", QStringLiteral(TRAMELLE_CLI_PATH) + qt_test::ReplayArguments(line) +
-                                    " --save '" + saved + "'"});
-  ASSERT_TRUE(shell.waitForFinished(30000));
-  ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-  Surface replayed;
-  ASSERT_TRUE(LoadPictureFile(saved.toStdString(), replayed).ok());
-  EXPECT_EQ(replayed, window.program().CanvasSurface) << line.toStdString();
+  EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
+}
+
+// A palette file in the copied line: its name is quoted, as the shell would
+// split it at the blank, and leaves the line with the next choice.
+TEST(PaletteMenu, CopiedCommandReadsThePaletteFileAgain) {
+  TempDir dir;
+  const std::string path = dir / "warm inks.gpl";
+  std::ofstream(path) << "GIMP Palette\nName: warm inks\n0 0 0 black\n255 255 255 white\n"
+                         "204 0 0 176 48 48 red\n230 190 40 yellow\n";
+  Shown window;
+  RunMethod(window.studio, kFloydSteinbergCommand);
+  ASSERT_TRUE(window.menu().chooseFile(QString::fromStdString(path)));
+  const QString with_file = window.studio.replayCommand();
+  EXPECT_TRUE(with_file.contains("/warm inks.gpl' ")) << with_file.toStdString();
+  EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
+  ASSERT_TRUE(window.menu().chooseFromPicture(3));
+  const QString with_choice = window.studio.replayCommand();
+  EXPECT_FALSE(with_choice.contains("warm inks")) << with_choice.toStdString();
+  EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
+}
+
+// A palette chosen from one picture stays for the next one opened: the line
+// gives the first picture's colours, not a choice from the second.
+TEST(PaletteMenu, CopiedCommandKeepsThePaletteOfAnEarlierPicture) {
+  TempDir dir;
+  const QString dots = QString::fromStdString(dir / "dots.png");
+  Shown window;
+  RunMethod(window.studio, kOrderedDitherCommand);
+  ASSERT_TRUE(window.studio.saveCanvas(dots));
+  const Palette chosen = ChoosePalette(window.program().SourceSurface, 5).value();
+  ASSERT_TRUE(window.menu().chooseFromPicture(5));
+  ASSERT_TRUE(window.studio.openPicture(dots));
+  ASSERT_EQ(window.program().ChosenPalette, chosen);
+  RunMethod(window.studio, kBlueNoise16Command);
+  EXPECT_EQ(ColoursOutside(window.program().CanvasSurface, chosen), std::set<ColourWord>());
+  EXPECT_TRUE(CopiedCommandSavesTheCanvas(window.studio));
 }
 
 }  // namespace
